The damage checks for CPT archives cover one flipped bit in each fork and a fork offset that points outside the archive. They patch no stored CRC or recorded fork length, and they damage only single-file archives. A reader that trusts a wrong length, or lets one bad file spoil its neighbours, would therefore pass. Please cover those cases and require that a failed extraction delivers no bytes. DamageAndRefusals also mixes unrelated subjects under one name and patches records through bare numbers, so a failure is hard to place. Please separate the subjects and make the patched record positions readable.

DamageAndRefusals currently does four jobs in one body. It checks the messages for inputs that are no archive, flips bits in the two forks, sets the encrypted flag, and finally sends a fork offset outside the archive. The last three of these share the local variables r and good, so a reader has to follow the whole function to know what any one of them starts from. It also means that a failing ASSERT_TRUE on the resource fork stops the encryption and offset checks, which have nothing to do with it.

The larger weakness is what the damage does not touch. The bit flips land in fork bytes, and the only catalogue field that gets a wrong value is the fork offset. The record also stores a CRC and the unpacked length of each fork, and the damage checks leave those three alone. A wrong length is a different fault from a wrong fork byte, because the packed data is intact and only the description of it lies.

The second gap is that the damaged archive holds exactly one file, built from the single record r. With one file, nothing can show whether a failure stays with the file that caused it. Extraction works by entry index, so a caller reasonably expects the files before and after a broken one to come out whole. I want that stated as a check.

The resource fork check is also weaker than it could be. It compares the error tag with Crc but ignores the bytes, although the comment on the data fork flip says that nothing reaches the sink. It also calls error() on the result without first asserting that there is an error. If extraction wrongly succeeded, the test would misbehave instead of failing cleanly. A small helper, expect_crc_error_and_no_bytes, asserts the failure, then the tag, then the empty output, and the new cases can share it.

Before adding field patches I want names for the positions. Today the LZH match test computes archive.size() - 45 and then adds 28, while the offset check computes outside.size() - 45 + 1. Three more fields in that style would be hard to verify by eye. The record after the name is one volume byte, a four-byte fork offset, eight bytes of type and creator, two four-byte times, two bytes of flags, the CRC, two more bytes of flags, and four lengths. That puts the CRC at 23, the coding flags at 27, the resource length at 29, the data length at 33 and the end at 45.

I keep those positions as constants in the test, next to a function that returns a pointer into the last record. The alternative is to let the archive writer report where it put each field, which would be more robust, but that means changing a shared header for the sake of a few patches. The constants still depend on the writer's layout, exactly as the bare numbers do, but the dependence sits in one place. The LZH flag patch still lands on the same byte, because FLAGS + 1 is 28, and the offset patch still lands on position 1.

A patch leaves the catalogue CRC stale. The LZH match test already depends on the reader opening such an archive, and its comment says so. I move that remark to the pointer function, since it now applies to every caller. Recomputing the CRC after each patch would hide this tolerance, which the existing test exercises, so I leave it stale.

For the field cases a table suits best: a label, a position and a signed change. Take the resource length as an example. The resource fork is 9, 9, 9, so the stored length is 3, and a change of -1 makes it 2. The reader should then produce 9, 9 for that fork, while the stored CRC still covers three nines followed by the data, so extraction has to fail with Crc. Under the present lines no test asks this question at all.

The data length gets both directions. One too small drops the final byte. One too large needs more care, because running out of input might be reported as corrupt data and not as a CRC mismatch. The test data ends in 0x81, and the writer's rle_encode puts a 0 after a final 0x81, so exactly one further byte is there to be decoded. The result is one byte too long and the CRC is the only thing that can object. I do not add larger excesses, since their error tag would depend on how the reader treats exhausted input, which still has to be checked.

The same table changes the stored CRC by one, the simplest case: both forks decode correctly and the comparison must still fail. Before the table runs, I extract the unpatched archive and compare it with its source, so that a failure in the loop can be blamed on the patched field. Each case also checks that the listing still gives the name, because a damaged description of the content should not cost the user the listing.

For the neighbour check I use three short files in a folder, stored by the RLE stage alone: alpha, bravo with the resource fork icon, and charlie. Without runs or escape bytes, the packed forks are the texts themselves. The header takes 8 bytes and alpha takes 5, so the resource fork of the middle file starts at byte 13 and its data at byte 17. Flipping bit 0 of byte 17 turns bravo into cravo. Extraction of that entry must fail with Crc and deliver nothing, while the entries on either side must still give alpha and charlie.

Because the forks are that small, the test can flip every bit in both of them, 72 in all, instead of one chosen bit. No single flip of a lowercase letter gives 0x81, since the top three bits all differ from it, so a flip never creates an escape sequence and decoding stays valid. A CRC-32 always detects a single-bit change, so the expected tag is exactly Crc throughout. I considered sweeping an LZH fork as well, but flips in its trees or match flags can break the decoding in ways whose tag I could only guess.

The remaining work is the split. The messages for inputs that are no archive get their own test, as do the changed fork bytes, the encrypted file and the fork outside the archive. The expected texts stay as they are: "unsupported: item index 1 out of range" is still asked of the encrypted archive, and 0x7F in the high byte still turns the fork offset 8 into 0x7F000008. The two-fork record that three of the old parts shared becomes a function, so each test builds its own copy and none inherits a modified r.

What these tests should pin down is that a fork is accepted only when its content, its recorded length and its stored CRC agree, and that a failure belongs to one entry. The loops carry SCOPED_TRACE with the field, or with the byte and bit, because a bare line number inside a loop would not say which case broke. The field patches use be32 and set_be32, so I include codecs/bytes.hpp directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "codecs/bytes.hpp"
 #include "cpt_writer.hpp"
 #include "testkit.hpp"
 #include "text_support.hpp"
@@ -46,6 +47,38 @@
     for (int i = 0; i < 50; ++i) data.insert(data.end(), {0x81, 0x82, 0x81, 0x81, 0x00, 0x82, 0x81});
     data.insert(data.end(), 600, 0x81);
     return data;
+}
+
+// A file with both forks: LZH-coded data, and a resource fork that the RLE stage stores plainly.
+Record two_fork_file() {
+    Record r = file("f", awkward_data(30000, 3));
+    r.file.resource = {9, 9, 9};
+    return r;
+}
+
+// Positions in a file record, counted from the byte after its name, as cpt_test::build writes it:
+// volume, fork offset, type and creator, two times, two bytes of flags, CRC, the flags for
+// encryption and coding, then the unpacked and the packed lengths, resource fork first.
+namespace field {
+constexpr size_t FORK_OFFSET = 1;
+constexpr size_t CRC = 23;
+constexpr size_t FLAGS = 27;
+constexpr size_t RESOURCE_SIZE = 29;
+constexpr size_t DATA_SIZE = 33;
+constexpr size_t END = 45;
+}  // namespace field
+
+// The byte at a position of the archive's last record, which must be a file. The catalogue CRC is
+// not updated after a patch, so the tests rely on the reader opening the archive despite the
+// mismatch.
+uint8_t* last_record_field(std::vector<uint8_t>& archive, size_t position) {
+    return archive.data() + archive.size() - field::END + position;
+}
+
+void expect_crc_error_and_no_bytes(const relic_test::Extracted& out) {
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().tag(), relic::Error::Tag::Crc) << out.result.error().display();
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 TEST(CompactPro, CatalogueNestingGivesTheListedPaths) {
@@ -114,11 +147,9 @@
     Record r = file("f", {'A', 0, 0});
     r.file.packed_data = bits.out;
     auto archive = cpt_test::build({r});
-    // Mark the data fork LZH-coded: the flags' low byte is the 29th byte of the file record.
-    const size_t record = archive.size() - 45;
-    // build leaves this flag clear when packed_data is set. The catalogue CRC is not updated after
-    // the patch, so the test relies on the reader opening the archive despite the mismatch.
-    archive[record + 28] |= 4;
+    // Mark the data fork LZH-coded: build leaves this flag clear when packed_data is set. The flags
+    // are big-endian, so their low byte is the second one.
+    *last_record_field(archive, field::FLAGS + 1) |= 4;
     auto opened = relic_test::open_bytes(relic::Kind::Cpt, archive);
     ASSERT_TRUE(opened);
     auto out = relic_test::extract(**opened, 0);
@@ -175,17 +206,17 @@
     EXPECT_EQ(testkit::read_file(dir / "out" / "docs" / "runs.txt"), rle.file.data);
 }
 
-TEST(CompactPro, DamageAndRefusals) {
+TEST(CompactPro, InputsThatAreNoArchiveAreRefused) {
     EXPECT_EQ(relic_test::open_bytes(relic::Kind::Cpt, std::vector<uint8_t>(7, 1)).error().display(),
               "corrupt data: file too small for Compact Pro");
     EXPECT_EQ(relic_test::open_bytes(relic::Kind::Cpt, {1, 0, 0, 0, 0, 0, 0, 0}).error().display(),
               "corrupt data: bad Compact Pro TOC offset");
     EXPECT_EQ(relic_test::open_bytes(relic::Kind::Cpt, std::vector<uint8_t>(200, 0)).error().display(),
               "corrupt data: not a Compact Pro archive");
-
-    Record r = file("f", awkward_data(30000, 3));
-    r.file.resource = {9, 9, 9};
-    auto good = cpt_test::build({r});
+}
+
+TEST(CompactPro, ChangedForkBytesFailExtraction) {
+    const auto good = cpt_test::build({two_fork_file()});
     // A flipped bit in the data fork: Crc, and nothing reaches the sink.
     auto flipped = good;
     // The header takes 8 bytes and the resource fork 3, as a run of three is stored plainly. Byte
@@ -206,22 +237,84 @@
     resource_flipped[8] ^= 1;
     auto rf = relic_test::open_bytes(relic::Kind::Cpt, resource_flipped);
     ASSERT_TRUE(rf);
-    EXPECT_EQ(relic_test::extract(**rf, 0).result.error().tag(), relic::Error::Tag::Crc);
-
-    // Only the flag is set; the forks are written as before. Opening and listing must work, and
-    // extraction must refuse.
+    expect_crc_error_and_no_bytes(relic_test::extract(**rf, 0));
+}
+
+TEST(CompactPro, EveryFlippedForkBitIsCaughtAndLeavesTheOtherFilesReadable) {
+    // Short texts without runs pass the RLE stage unchanged, and no flip of one bit in them gives
+    // the escape byte 0x81. Decoding therefore always succeeds, and only the CRC can notice.
+    Record before = file("before", testkit::bytes_of("alpha"));
+    Record middle = file("middle", testkit::bytes_of("bravo"));
+    Record after = file("after", testkit::bytes_of("charlie"));
+    middle.file.resource = testkit::bytes_of("icon");
+    for (Record* r : {&before, &middle, &after}) r->file.data_lzh = false;
+    const auto good = cpt_test::build({folder("docs", 3), before, middle, after});
+    // The forks follow the 8-byte header in record order, each resource fork before its data fork.
+    const size_t first = 8 + before.file.data.size();
+    const size_t end = first + middle.file.resource.size() + middle.file.data.size();
+    for (size_t at = first; at < end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto flipped = good;
+            flipped[at] ^= uint8_t(1 << bit);
+            auto archive = relic_test::open_bytes(relic::Kind::Cpt, flipped);
+            ASSERT_TRUE(archive) << archive.error().display();
+            // Entry 0 is the folder.
+            expect_crc_error_and_no_bytes(relic_test::extract(**archive, 2));
+            EXPECT_EQ(outcome(relic_test::extract(**archive, 1)), "alpha");
+            EXPECT_EQ(outcome(relic_test::extract(**archive, 3)), "charlie");
+        }
+    }
+}
+
+TEST(CompactPro, WrongCrcOrLengthInTheCatalogueFailsExtraction) {
+    struct Case {
+        const char* what;
+        size_t position;
+        int32_t change;
+    };
+    // A fork is decoded up to its recorded length, so a length one too small loses the last byte.
+    // One byte more of data can be decoded too: the 0 that rle_encode puts after a final 0x81.
+    const Case cases[] = {
+        {"stored CRC changed", field::CRC, 1},
+        {"resource length one too small", field::RESOURCE_SIZE, -1},
+        {"data length one too small", field::DATA_SIZE, -1},
+        {"data length one too large", field::DATA_SIZE, 1},
+    };
+    const Record r = two_fork_file();
+    const auto good = cpt_test::build({r});
+    // Unpatched, the archive is sound, so each failure below comes from its patch.
+    auto intact = relic_test::open_bytes(relic::Kind::Cpt, good);
+    ASSERT_TRUE(intact) << intact.error().display();
+    EXPECT_EQ(relic_test::extract(**intact, 0).bytes, r.file.data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto patched = good;
+        uint8_t* stored = last_record_field(patched, c.position);
+        codecs::set_be32(stored, codecs::be32(stored) + uint32_t(c.change));
+        auto archive = relic_test::open_bytes(relic::Kind::Cpt, patched);
+        ASSERT_TRUE(archive) << archive.error().display();
+        EXPECT_EQ(names_with_folder_marks(**archive), std::vector<std::string>{"f"});
+        expect_crc_error_and_no_bytes(relic_test::extract(**archive, 0));
+    }
+}
+
+TEST(CompactPro, EncryptedFileIsListedButNotExtracted) {
+    // Only the flag is set; the forks are written as for a plain file. Opening and listing must
+    // work, and extraction must refuse.
+    Record r = two_fork_file();
     r.file.encrypted = true;
     auto locked = relic_test::open_bytes(relic::Kind::Cpt, cpt_test::build({r}));
     ASSERT_TRUE(locked);
     EXPECT_TRUE((*locked)->entries()[0].encrypted);
     EXPECT_EQ(outcome(relic_test::extract(**locked, 0)), "unsupported: encrypted Compact Pro archive");
     EXPECT_EQ(outcome(relic_test::extract(**locked, 1)), "unsupported: item index 1 out of range");
-
-    // A fork said to reach past the archive is refused at open.
-    auto outside = good;
-    // This is the high byte of the big-endian fork offset, 45 bytes being the length of a file
-    // record after its name. The offset 8 becomes 0x7F000008.
-    outside[outside.size() - 45 + 1] = 0x7F;
+}
+
+TEST(CompactPro, ForkOutsideTheArchiveIsRefusedAtOpen) {
+    auto outside = cpt_test::build({two_fork_file()});
+    // This is the high byte of the big-endian fork offset: 8 becomes 0x7F000008.
+    *last_record_field(outside, field::FORK_OFFSET) = 0x7F;
     EXPECT_EQ(relic_test::open_bytes(relic::Kind::Cpt, outside).error().display(), "corrupt data: CPT fork outside archive");
 }
 
